The test for one map description read after another gives no options in either file, so it does not show what happens to options from the earlier map. Pin that down, along with the state the clearing leaves without a reading after it, because stale options must not reach the next map's lobby.

The present test reads a first description with a name, texts, a team and a position, then a second one with rules alone, and checks what is left. The first text contains no option keyword, and the result of the second Read is dropped. The header says that a reading leaves the options it does not meet as they were, and that the options of the current map are those its reading placed. Neither half of that rule is checked here. If a reading began to wipe old options, or to place them again for the next map, these lines would still pass.

I put a CHECKBOX 4 with default TRUE into the first text and keep the second MapDescriptionReading. With the second text, "RULES other END_OF_RULES", options[4] should still be a check box with caption "Engineers" and value 1, while highestOption is 0 and both placements and defaults are empty. Extending this test suits the need better than a separate one, because it already sets up the two readings in a row. The test's name says the rest is cleared, which is not true of the option records, so a short comment states the exception.

The clearing also deserves a check of its own, since here it is only reached through LoadMapDescription, whose test does not look at team entry 0, and through Read, which renames that entry at the end. The header promises text 843 as that entry's name after ClearMapDescription, and the fixture's table gives "No team" for it. For a file with GAMETYPE 2 and TEAMS 2 3, entry 0 is "?" with bounds 2 and 3 after the reading. After the clearing it should be "No team" with bounds -1 and -1, the game type should be 0, and the name "First" should stay. Asserting "?" first makes sure that the later name comes from the clearing.

Each expectation follows from the header's description of the reading and the clearing, so the program itself needs no change. I leave the player and team limits outside the team entries alone, because they are a separate matter from the options and entry 0.

@@ -192,8 +192,9 @@
 TEST_F(MapDescriptionTest, AReadingKeepsTheTextsItDoesNotReadAndClearsTheRest) {
     Read(
         u"NAME \"First\" DESCRIPTION d END_OF_DESCRIPTION RULES r END_OF_RULES GAMETYPE 2 RANDOMNATIONS "
+        u"CHECKBOX 4 \"Engineers\" default TRUE \"none\" \"one each\" "
         u"TEAMS_DEFINITION TEAM 1 \"North\" POSITION 1 \"p\" \"U\" END_TEAMS_DEFINITION");
-    Read(u"RULES other END_OF_RULES");
+    const MapDescriptionReading second = Read(u"RULES other END_OF_RULES");
     const MapDescription& d = CurrentMapDescription;
     EXPECT_EQ(d.name, u"First");
     EXPECT_EQ(d.description, u" d");
@@ -205,6 +206,24 @@
     EXPECT_EQ(d.mapTeams[1].name, u"");
     EXPECT_EQ(d.mapTeams[1].member[1], 0);
     EXPECT_EQ(d.mapPositions[1].name, u"");
+    // An option not read again keeps its record, but the second reading neither counts, places nor queues it.
+    EXPECT_EQ(d.options[4].kind, MapOptionKind::CheckBox);
+    EXPECT_EQ(d.options[4].caption, u"Engineers");
+    EXPECT_EQ(d.options[4].value, 1);
+    EXPECT_EQ(d.highestOption, 0);
+    EXPECT_TRUE(second.placements.empty());
+    EXPECT_TRUE(second.defaults.empty());
+}
+
+TEST_F(MapDescriptionTest, TheClearingAloneNamesTeamEntryZero) {
+    Read(u"NAME \"First\" GAMETYPE 2 TEAMS_DEFINITION TEAMS 2 3 END_TEAMS_DEFINITION");
+    ASSERT_EQ(CurrentMapDescription.mapTeams[0].name, u"?");
+    ClearMapDescription();
+    EXPECT_EQ(CurrentMapDescription.mapTeams[0].name, u"No team");
+    EXPECT_EQ(CurrentMapDescription.mapTeams[0].minimum, -1);
+    EXPECT_EQ(CurrentMapDescription.mapTeams[0].maximum, -1);
+    EXPECT_EQ(CurrentMapDescription.gameType, 0);
+    EXPECT_EQ(CurrentMapDescription.name, u"First");
 }
 
 // Each option is a label 21 high, 2 below it a control 20 high, and 10 below that the next; a keyword that finds y
